The tests of failed reads have gaps in the taxpayer context and the common look-ups. The full taxpayer load is said to fail at every read in turn, yet three statements are tried. The declaration id counter is not tried against a failing table, nor are the saved declaration and batch look-ups, the template file look-up and several differential-levy look-ups. A failed read mistaken for "nothing saved" would mislead the operator, so these cases should be pinned: a refused read raises a database error, counters keep their values, and a taxpayer without a batch gets an empty batch id.

The starting point is `LoadsThatCannotReadRaise`. Its comment says that every read of the full load is made to fail in turn, but the loop walks three fragments: `from R_TAXPAYER`, `from R_PARTNER` and `from C_RTPSYSPARA`. The load also fills the sale items, two stamp-tax lists, a reduction total and the branch or head-office data, and it probably reads each of these with a statement of its own. If one of those reads swallowed its error, the loop would still pass and the comment would still promise the opposite.

The same kind of gap exists in the counters test. Its fault block uses `DiskFull` on `C_SYSPARA` and calls only `fGetNextKeyID`. The other counter, `fGetDT_ID`, is tried with the stored text `x1`, which is a bad value and not a failing table. Neither counter meets a `Locked` database there, although the read comes before the write and can fail by itself.

The common class declares that its saved declaration and batch look-ups raise `db::Error` when a read fails, and that they never give the answer that means "no such row". That promise matters because the neutral answers are plausible ones. `fGetIfExp` for a taxpayer answers true when no batch is open, so a swallowed failure could look like permission to start a new batch. I want the difference between "none" and "could not read" pinned for these methods too.

`DatabaseFault` already does what I need. With a statement part it fails only the statements that contain that text, compared case-insensitively, and `hits()` tells whether any statement was failed. I therefore add no helper of my own and keep to the pattern the file already has: a table of cases, a fault in a scope, `EXPECT_THROW` and a check on the hits.

For the taxpayer load I turn the list of fragments into pairs of taxpayer and statement, because one taxpayer cannot reach all the reads. T1 keeps the plain base row and covers the three present fragments plus `T_ESALE`, `T_STAMP_TOTAL`, `T_STAMP_HD` and `D_ENTERPRISEJM`. T2 has levy type "1" for `R_TAXPAYER_SUBORGINFO`, and T3 has levy type "2" for `R_TAXPAYER_MAINORGINFO`. Both have `EXIST_FZJG` set to "01".

I insert no branch or head-office rows for T2 and T3. The fault answers before any row could be returned, so the content of those tables does not matter here. The hit count carries the proof: if the load of T2 never ran a statement on `R_TAXPAYER_SUBORGINFO`, `hits()` would stay 0 and the case would fail, so it cannot pass by accident.

The fragments for the added tables are bare names without `from`, since the name alone is enough to select the statement. The fragment `from R_TAXPAYER` is broader than it looks, because it also matches a statement that reads `from R_TAXPAYER_SUBORGINFO`. That is harmless for T1, whose own row is the thing being refused, but it is why the two longer names get cases of their own. The `fnbGetInitInfo` check stays tied to the `from R_TAXPAYER` case, and the closing check that no message reached the dialogs now covers the added cases as well.

One example shows the difference. Suppose the load of T1 caught an error from `T_STAMP_HD` and went on with an empty list. Under the present loop no fault ever touches that table, so the test passes. Under the new table the case `{"T1", "T_STAMP_HD"}` locks that statement, `GetCSH_DATAFromDB` returns without raising, and `EXPECT_THROW` reports it with the table's name in the trace.

For the counters I loop over `Locked` and `DiskFull` and call both methods under each. DT_ID holds `x1` at that point, which would make `fGetDT_ID` raise for the wrong reason, so I first store 42. I also take the hit count between the two calls and require it to grow; otherwise the hits of `fGetNextKeyID` could hide a `fGetDT_ID` that raised before it reached the table. After each fault BATCH_ID has to read 8 and DT_ID has to read "42".

That gives a second example with values. A `fGetDT_ID` that ignored a refused write would return "000000000000042" while 42 stayed stored, and the next declaration would draw the same id. The present block does not notice this, because it never calls `fGetDT_ID` under the fault. The new loop fails at the `EXPECT_THROW` for the `DiskFull` pass.

The saved declaration look-ups get a test of their own, with one declaration, one batch and one `D_ENTERPRISEA` row. Each case is a function that answers whether the look-up finds its row, so the overloads of `fGetIfExp`, `fGetBatch_ID` and `FGet_HJXZ` fit in one table. The taxpayer overload is negated, since true means that no batch is open. Once the fault has gone out of scope, each function has to answer true. This shows that the arguments were good and that the error came from the locked table and not from a wrong key.

The opposite answer belongs beside this. In `SavedDeclarationLookups`, before any batch exists, I add that `fGetBatch_ID` gives an empty id. Without that check the raising cases would say what a failure is, but nothing at that point would say what an honest "none" looks like for the batch id. The check sits next to the existing one that `fGetIfExp` answers true for the same taxpayer.

The template look-up needs only a short block at the end of its test. The row for '51' and '98' exists by then and a miss has just been checked, so I lock `Z_BTKTOCELL` and ask for the same good pair again. It has to raise and not answer false as the '99' miss does. For the differential-levy table I add the numbered list variants for items, tax items and deductions, the item name by code, and the voucher look-ups in both directions. I name `B_DEDUCTITEM_COMPARISON` and `B_VOUCHERTYPE` for the added deduction and voucher cases because the related look-ups already use those tables; the hit count would expose a wrong guess.

I considered one large test that walks all the look-ups under a fault without a statement part. It would be shorter, but a failure at the first statement would mask a swallowed error at a later one, and the trace would not say which table is involved. Named tables keep each case aimed at one read. I also leave the state of the output records after a failure unchecked, because the promise is about raising and not about what a half-filled record holds.

@@ -298,15 +298,30 @@
 // at any of its reads.
 TEST_F(TransTest, LoadsThatCannotReadRaise) {
     addTaxpayer(base(QStringLiteral("T1")));
-    // Each fault locks only the statement whose text contains the given fragment, so every read of
-    // the full load is made to fail in turn.
-    for (const char *statement : {"from R_TAXPAYER", "from R_PARTNER", "from C_RTPSYSPARA"}) {
-        SCOPED_TRACE(statement);
-        qx::testing::DatabaseFault locked(qx::testing::DatabaseFault::Locked, QString::fromLatin1(statement));
-        EXPECT_THROW(trans.GetCSH_DATAFromDB(QStringLiteral("T1")), qx::db::Error);
+    // A levy type of "1" also reads the branch rows, and one of "2" the head-office row.
+    QVariantMap row = base(QStringLiteral("T2"));
+    row[QStringLiteral("EXIST_FZJG")] = QStringLiteral("01");
+    row[QStringLiteral("RTP_LEVYTYPE")] = QStringLiteral("1");
+    addTaxpayer(row);
+    row[QStringLiteral("RTP_ID")] = QStringLiteral("T3");
+    row[QStringLiteral("RTP_LEVYTYPE")] = QStringLiteral("2");
+    addTaxpayer(row);
+    const struct {
+        const char *taxpayer, *statement;
+    } cases[] = {
+        {"T1", "from R_TAXPAYER"}, {"T1", "from R_PARTNER"},        {"T1", "from C_RTPSYSPARA"},
+        {"T1", "T_ESALE"},         {"T1", "T_STAMP_TOTAL"},         {"T1", "T_STAMP_HD"},
+        {"T1", "D_ENTERPRISEJM"},  {"T2", "R_TAXPAYER_SUBORGINFO"}, {"T3", "R_TAXPAYER_MAINORGINFO"},
+    };
+    // Each fault locks only the statements whose text contains the given fragment, so the reads
+    // named above are made to fail in turn; the hit count shows that the load reached each.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        qx::testing::DatabaseFault locked(qx::testing::DatabaseFault::Locked, QString::fromLatin1(c.statement));
+        EXPECT_THROW(trans.GetCSH_DATAFromDB(QString::fromLatin1(c.taxpayer)), qx::db::Error);
         // fnbGetInitInfo is checked only with the R_TAXPAYER fault, which is the read these tests
         // tie it to.
-        if (QLatin1String(statement) == QLatin1String("from R_TAXPAYER")) {
+        if (QLatin1String(c.statement) == QLatin1String("from R_TAXPAYER")) {
             EXPECT_THROW((void)trans.fnbGetInitInfo(QStringLiteral("T1")), qx::db::Error);
         }
         EXPECT_GT(locked.hits(), 0);
@@ -335,15 +350,23 @@
     exec(QStringLiteral("update C_SYSPARA set CST_VALUE='x1' where CST_NAME='DT_ID'"));
     EXPECT_THROW(TCommonClass::fGetDT_ID(), qx::db::Error);
     EXPECT_EQ(TCommonClass::fGetKeyStr(QStringLiteral("DT_ID")), QStringLiteral("x1"));
-    // Nor does one that cannot be written: the counter keeps its value.
-    {
-        // The fault makes the write to C_SYSPARA fail; the hit count shows the statement was
-        // actually tried.
-        qx::testing::DatabaseFault full(qx::testing::DatabaseFault::DiskFull, QStringLiteral("C_SYSPARA"));
-        EXPECT_THROW(TCommonClass::fGetNextKeyID(QStringLiteral("BATCH_ID")), qx::db::Error);
-        EXPECT_GT(full.hits(), 0);
-    }
-    EXPECT_EQ(TCommonClass::fGetKeyID(QStringLiteral("BATCH_ID")), 8);
+    // Nor does one that cannot be read or written: both counters keep their values.
+    exec(QStringLiteral("update C_SYSPARA set CST_VALUE='42' where CST_NAME='DT_ID'"));
+    for (const auto kind : {qx::testing::DatabaseFault::Locked, qx::testing::DatabaseFault::DiskFull}) {
+        SCOPED_TRACE(kind);
+        {
+            // Locked fails the reads of C_SYSPARA as well, DiskFull only its writes; the hit count
+            // grows with each call, so each counter's statement was actually tried.
+            qx::testing::DatabaseFault fault(kind, QStringLiteral("C_SYSPARA"));
+            EXPECT_THROW(TCommonClass::fGetNextKeyID(QStringLiteral("BATCH_ID")), qx::db::Error);
+            const int hits = fault.hits();
+            EXPECT_GT(hits, 0);
+            EXPECT_THROW(TCommonClass::fGetDT_ID(), qx::db::Error);
+            EXPECT_GT(fault.hits(), hits);
+        }
+        EXPECT_EQ(TCommonClass::fGetKeyID(QStringLiteral("BATCH_ID")), 8);
+        EXPECT_EQ(TCommonClass::fGetKeyStr(QStringLiteral("DT_ID")), QStringLiteral("42"));
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -415,6 +438,8 @@
     // With no batch rows for the taxpayer, this answers true; once a batch with IFEXP '0' exists,
     // it answers false.
     EXPECT_TRUE(TCommonClass::fGetIfExp(QStringLiteral("T1")));
+    // Nor is there a batch id then: the answer is empty, and nothing is raised.
+    EXPECT_TRUE(TCommonClass::fGetBatch_ID(QStringLiteral("T1")).isEmpty());
     exec(QStringLiteral("insert into D_TAXKIND (DT_ID,BTK_ID,RTP_ID,DT_LEVYTYPE,DT_BANCHID,UPLOADFILE,RTN_ID,DH_SBFS) "
                         "values ('000000000000001','05','T1','20','000000000000003','a.cll','P1','1')"));
     // Found by declaration id even while no batch exists at all.
@@ -457,6 +482,51 @@
     EXPECT_EQ(hj.EXIST_FZJG, QStringLiteral("01"));
 }
 
+// A look-up of a saved declaration or batch that cannot read is no "nothing saved": each raises,
+// and finds its row again once the table can be read.
+TEST_F(CommonClassTest, SavedDeclarationLookupsThatCannotReadRaise) {
+    using qx::testing::DatabaseFault;
+    exec(QStringLiteral("insert into D_TAXKIND (DT_ID,BTK_ID,RTP_ID,DT_LEVYTYPE,DT_BANCHID,UPLOADFILE,RTN_ID,DH_SBFS) "
+                        "values ('000000000000001','05','T1','20','000000000000003','a.cll','P1','1')"));
+    exec(QStringLiteral("insert into D_RTPBATCH (RTP_ID,DH_BATCHID,IFEXP) values ('T1','000000000000003','0')"));
+    exec(QStringLiteral("insert into D_ENTERPRISEA (DT_ID,DEA_XZ,DH_QYSDSSBFS,EXIST_FZJG) values ('D13',2,1,'01')"));
+    const struct {
+        const char *table;  // the statement that fails reads this table
+        std::function<bool()> finds;
+    } cases[] = {
+        {"D_RTPBATCH", [] { return !TCommonClass::fGetBatch_ID(QStringLiteral("T1")).isEmpty(); }},
+        // This overload answers true when no batch is open, so false is the batch found.
+        {"D_RTPBATCH", [] { return !TCommonClass::fGetIfExp(QStringLiteral("T1")); }},
+        {"D_TAXKIND",
+         [] {
+             D_TaxKindRec rec;
+             return TCommonClass::fGetIfExp(QStringLiteral("000000000000001"), rec);
+         }},
+        {"D_TAXKIND",
+         [] {
+             D_TaxKindRec rec;
+             rec.DT_LEVYTYPE = QStringLiteral("20");
+             return TCommonClass::fGetIfExp(QStringLiteral("T1"), QStringLiteral("05"), QStringLiteral("000000000000003"), rec);
+         }},
+        {"D_ENTERPRISEA",
+         [] {
+             D_TaxKindRec rec;
+             rec.DT_ID = QStringLiteral("D13");
+             rec.DT_LEVYTYPE = QStringLiteral("13");
+             return TCommonClass::FGet_HJXZ(rec);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        {
+            DatabaseFault locked(DatabaseFault::Locked, QString::fromLatin1(c.table));
+            EXPECT_THROW(c.finds(), qx::db::Error);
+            EXPECT_GT(locked.hits(), 0);
+        }
+        EXPECT_TRUE(c.finds());
+    }
+}
+
 TEST_F(CommonClassTest, TemplateLookupsCheckNamesAgainstTheSchema) {
     QStringList sql, keys;
     EXPECT_FALSE(TCommonClass::fGetDELSQL(sql, keys, QStringLiteral("none.cll")));
@@ -480,6 +550,12 @@
     EXPECT_EQ(file, QStringLiteral("qysds.cll"));
     EXPECT_FALSE(TCommonClass::fGetCellFileNmae(QStringLiteral("51"), QStringLiteral("99"), file));
     EXPECT_TRUE(file.isEmpty());
+    // A table that cannot be read is no miss: the pair found above now raises.
+    {
+        qx::testing::DatabaseFault locked(qx::testing::DatabaseFault::Locked, QStringLiteral("Z_BTKTOCELL"));
+        EXPECT_THROW((void)TCommonClass::fGetCellFileNmae(QStringLiteral("51"), QStringLiteral("98"), file), qx::db::Error);
+        EXPECT_GT(locked.hits(), 0);
+    }
 }
 
 TEST_F(CommonClassTest, DifferentialLevyLookupsBindTheirValues) {
@@ -519,6 +595,12 @@
         {"B_VOUCHERTYPE", [] { return TCommonClass::Get_CEZS_PZZLMC_1(); }},
         {"DM_CEZS_DSXM", [] { return TCommonClass::Get_CEZS_YSXMMC(QStringLiteral("T1")); }},
         {"DM_CEZS_DSXM", [] { return TCommonClass::GetCEZS_YSXMIdByMC(QStringLiteral("旅游业")); }},
+        {"DM_CEZS_DSXM", [] { return TCommonClass::GetCEZS_YSXMMCById(QStringLiteral("01")); }},
+        {"DM_CEZS_DSXM", [] { return TCommonClass::Get_CEZS_YSXMMC_1(QStringLiteral("T1")); }},
+        {"RD_YYS_ZEZS", [] { return TCommonClass::Get_CEZS_SYSMMC_1(QStringLiteral("T1"), QStringLiteral("01")); }},
+        {"B_DEDUCTITEM_COMPARISON", [] { return TCommonClass::Get_CEZS_KCXMMC_1(QStringLiteral("x")); }},
+        {"B_VOUCHERTYPE", [] { return TCommonClass::Get_CEZS_PZZLIdByMC(QStringLiteral("发票")); }},
+        {"B_VOUCHERTYPE", [] { return TCommonClass::Get_CEZS_PZZLMCById(QStringLiteral("01")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
